Layers and print parameters are cut out of the SVG text by looking for a line that begins with the end tag. If an empty layer is written on one line as `<g id="layer-0"/>`, its document also carries the following layer, and sequential reading skips that one. If a layer holds a group of its own with `</g>` at the start of a line, it is cut off there and is not valid XML. A one-line `printparams` element makes open() fail. Layers and parameters should end where their own element ends. Files with flat, multi-line layers must read as they do now.

The end of an element is decided today by `startsWith(line, end)` in `findNodeText`. The loop appends a line to `collected` and stops if that line begins with the end text. For a layer the end text is `"</g>"`, and for the parameters it is `"</printparams>"`. This is a test on how the file is laid out, not on the element, and the two agree only while a layer is flat and its end tag starts a line of its own.

An empty layer shows the first disagreement. Take the lines `<g id="layer-0"/>`, `<g id="layer-1">`, `<path d="M0 0"/>` and `</g>`. The first line is already a complete element, but it does not begin with `</g>`, so collecting goes on to the fourth line. `getlayer(0)` therefore returns a document that holds both layers. `getNextLayer()` returns the same four lines, and the read position is then behind layer 1, so the next call goes on with layer 2.

The print engine reads layers with `getNextLayer()` and takes the number of each one with `layerNumber()`, which uses the first group id. In this example it would see 0 and then 2, and layer 1 would be drawn as part of layer 0. Whether the layer loop notices the jump in the numbers still has to be checked, but the reader should not produce it in the first place.

The second disagreement is nesting. With `<g id="layer-0">`, `<g>`, `<path d="M0 0"/>`, `</g>`, `</g>`, the present rule stops at the fourth line, which closes the inner group. The document is then `kSvgHeader`, four lines with two open groups and one end tag, and `kSvgFooter`, which is not well-formed. `parse()` has the same weakness: `<printparams layercount="3"/>` on one line is followed by a search for `</printparams>` that finds nothing, so the text it wraps in its own root is not the element.

I want the end to come from the markup, so I add a small scanner, `ElementScanner`, that is fed line by line and counts start and end tags of one name. For the empty layer it raises the depth to 1 at the name, sees the slash directly before `>`, and closes on the first line. For the nested layer the depth goes 1, 2, 1, and the fifth line closes it. In both cases the result is exactly the layer asked for, and the position is behind its last line.

The obvious alternative is to put this rule into `findNodeText` itself. I decide against it because that function is public and takes two arbitrary texts, so a caller may pass markers that are not XML tags at all. Its present rule stays valid for such callers. Another option is to hand the text to Qt's XML classes and let them find the end, but the lines have to be gathered before there is a document to parse, and a parser gives up on damaged text where this reader still has to go on to the next layer.

The search for the opening line still goes through `findNodeText`. Its end test also applies to the line that matched `begin`, so if I pass the same text twice, it returns just that line and leaves the position one byte behind its text, after the newline. The start is then `tell() - text.size() - 1`. From there `collectFrom`, whose parameters are a file offset and an end tag, gathers the element. The opening line is read a second time, which is usually a copy out of the window that is already loaded.

`getlayer` gains from this split, because a layer in the index already has its file position. It can give `m_layerStarts[n]` straight to `collectFrom` and no longer needs to match the opening text again. Only the case of a full index still has to search from `m_svgOffset`, so the search text with its closing quote moves into that branch.

The scanner must not count tags that are not tags. A comment such as `<!-- <g> -->` inside a layer reads correctly today, and a plain count would raise the depth and run past the end. Comments, CDATA sections and processing instructions are therefore skipped up to their own terminator, and this state carries over from one line to the next. Quoted attribute values are passed over too, so a `>` or a slash inside one has no effect.

Damaged files need care, since the old rule recovers at the next `</g>` line. A `<` is not allowed inside a tag or an attribute value in XML, so the scanner takes it as the start of new markup even there. A missing quote can then not hide the end tag that follows. A start tag is counted when its name is read and not at its `>`, so a tag that is broken off still pairs with its end tag.

A missing end tag is the other case. If a line inside the collected text opens a numbered layer, `collectFrom` calls `restart()`, which forgets the open depth and any open comment, so the next `</g>` ends the text. That gives the same result as today for `<g id="layer-0">`, `<g id="layer-1">`, `</g>`: all three lines. It also stops one unclosed inner group from swallowing the rest of the file. To recognise such a line I take the number parsing out of `noteLayerStart` into `opensLayer`, so that the index and the scanner agree on what a layer line is.

The limits and the index have to work in `collectFrom` as they do for the search. It allows one byte more than what is left of `m_nodeLimit`, returns `kReadError` for an element that is too large or cannot be read, and moves `m_indexedUpTo` only if a line starts exactly there. If the file ends before the element does, it returns what it has. One visible difference is that errors during collecting are logged under the name `collectFrom`.

Lines are still kept whole and joined without newlines, so a flat layer that ends with `</g>` on its own line gives the same bytes as before. Whatever else stands behind the end tag on the same line is kept as well. The cost is one pass over the collected text. In text and in quoted values, where the long coordinate lists probably are, the scanner jumps with `find` and `memchr`, and it goes character by character only between attributes.

Tests should write a file with an empty one-line layer between two normal ones and check that `getlayer` and `getNextLayer` return three separate documents with the numbers 0, 1 and 2. A layer with an inner group should come back with both end tags, also if a comment in it mentions `<g>`. `open()` should accept a one-line `printparams` with `layercount="3"` and report 3 layers. A flat layer should compare equal to its exact expected text, and the missing end tag should keep today's result.

@@ -1,6 +1,7 @@
 /*
  * Reads a print file through one 64 KiB window: readLine and readRaw take bytes from it, and
- * findNodeText gathers whole elements out of lines. open() comes first; it checks the header, and
+ * findNodeText finds the line an element begins on, from which collectFrom gathers the element up
+ * to its own end. open() comes first; it checks the header, and
  * parse() turns the parameter element into the record that gives getlayer its layer count.
  * getlayer reaches a layer by number through an index of file positions, while getNextLayer walks
  * on from wherever the last read stopped. All these reads move the same position and window
@@ -60,6 +61,32 @@
     return line.size() >= n && std::memcmp(line.data(), prefix, n) == 0;
 }
 
+// Tells whether a line opens a layer group, and which. For a line starting <g id="layer-12" the
+// digits begin at index 13, the number is 12, and the quote after it completes the match.
+bool opensLayer(const std::string& line, uint64_t* number)
+{
+    if (!startsWith(line, kLayerPrefix))
+        return false;
+    const size_t first = sizeof(kLayerPrefix) - 1;
+    size_t i = first;
+    uint64_t value = 0;
+    // Twelve digits cannot overflow 64 bits; a longer number stops at a digit instead of the quote
+    // and is refused below.
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i - first < 12) {
+        value = value * 10 + uint64_t(line[i] - '0');
+        ++i;
+    }
+    const size_t digits = i - first;
+    // Only the text getlayer() looks for: decimal, no leading zero, then
+    // the closing quote.
+    if (digits == 0 || i >= line.size() || line[i] != '"')
+        return false;
+    if (digits > 1 && line[first] == '0')
+        return false;
+    *number = value;
+    return true;
+}
+
 // A number attribute as a value that fits an unsigned: not a number 0,
 // negative 0, too large the largest.
 unsigned toUnsigned(float value)
@@ -95,6 +122,132 @@
     unsigned v = e.attribute(name).trimmed().toUInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// Follows one element through its lines and tells when it is closed, by its end tag or by the "/>"
+// of an empty element. Elements of the same name inside it are counted, so their end tags do not
+// end it. Tags, quoted values and comments may go on over several lines.
+class ElementScanner {
+public:
+    // endTag is the whole end tag, such as "</g>"; the name is what "</" and ">" enclose.
+    explicit ElementScanner(const char* endTag) : m_name(endTag + 2, std::strlen(endTag) - 3) {}
+
+    // Takes the next line, without its newline; true once the element is closed.
+    bool closedBy(const std::string& line)
+    {
+        size_t at = 0;
+        while (at < line.size() && !m_closed)
+            at = step(line, at);
+        return m_closed;
+    }
+
+    // Forgets what is still open; the next end tag of the name then closes the element.
+    void restart()
+    {
+        m_state = State::Text;
+        m_depth = 0;
+    }
+
+private:
+    enum class State { Text, Tag, Quoted, Skipped };
+    enum class Tag { Start, End, Other };
+
+    // Handles the piece of the line at at and returns where the next one begins.
+    size_t step(const std::string& line, size_t at)
+    {
+        switch (m_state) {
+        case State::Text: {
+            const size_t lt = line.find('<', at);
+            return lt == std::string::npos ? line.size() : openMarkup(line, lt);
+        }
+        case State::Skipped: {
+            const size_t stop = line.find(m_skipEnd, at);
+            if (stop == std::string::npos)
+                return line.size();
+            m_state = State::Text;
+            return stop + std::strlen(m_skipEnd);
+        }
+        case State::Quoted: {
+            const size_t stop = std::min(line.find(m_quote, at), line.size());
+            // XML allows no '<' in a value, so one found here means that the quote was left open.
+            const void* lt = std::memchr(line.data() + at, '<', stop - at);
+            if (lt)
+                return openMarkup(line, size_t(static_cast<const char*>(lt) - line.data()));
+            if (stop == line.size())
+                return stop;
+            m_state = State::Tag;
+            return stop + 1;
+        }
+        case State::Tag:
+            break;
+        }
+        const char c = line[at];
+        if (c == '<')
+            return openMarkup(line, at);
+        if (c == '>') {
+            finishTag();
+        } else {
+            // Only a slash directly before the '>' makes an empty element.
+            m_slash = c == '/';
+            if (c == '"' || c == '\'') {
+                m_quote = c;
+                m_state = State::Quoted;
+            }
+        }
+        return at + 1;
+    }
+
+    // Reads what the '<' at at begins: a part to skip, or a tag up to the end of its name.
+    size_t openMarkup(const std::string& line, size_t at)
+    {
+        static const struct {
+            const char* begin;
+            const char* end;
+        } kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const auto& part : kSkipped) {
+            const size_t n = std::strlen(part.begin);
+            if (line.compare(at, n, part.begin) == 0) {
+                m_state = State::Skipped;
+                m_skipEnd = part.end;
+                return at + n;
+            }
+        }
+        m_state = State::Tag;
+        m_slash = false;
+        size_t nameAt = at + 1;
+        const bool endTag = nameAt < line.size() && line[nameAt] == '/';
+        if (endTag)
+            ++nameAt;
+        const size_t nameEnd = std::min(line.find_first_of(" \t\r/><", nameAt), line.size());
+        if (line.compare(nameAt, nameEnd - nameAt, m_name) != 0)
+            m_tag = Tag::Other;
+        else
+            m_tag = endTag ? Tag::End : Tag::Start;
+        // Counted at the name, so that a start tag without its '>' still pairs with an end tag.
+        if (m_tag == Tag::Start)
+            ++m_depth;
+        return nameEnd;
+    }
+
+    void finishTag()
+    {
+        m_state = State::Text;
+        if (m_tag == Tag::Other || (m_tag == Tag::Start && !m_slash))
+            return;
+        if (m_depth > 1)
+            --m_depth;
+        else
+            m_closed = true;
+    }
+
+    std::string m_name;
+    State m_state = State::Text;
+    Tag m_tag = Tag::Other;
+    const char* m_skipEnd = "";
+    char m_quote = '"';
+    bool m_slash = false;
+    bool m_closed = false;
+    size_t m_depth = 0;
+};
 
 // Atomic, so one thread can store the value while another reads it.
 std::atomic<float> g_layerSeconds{-1.0f};
@@ -225,31 +378,12 @@
     }
 }
 
-// Records where a layer group begins. For a line starting <g id="layer-12" the digits begin at
-// index 13, the number is 12, and the quote after it completes the match. While parse() runs the
-// layer count is still 0, so nothing is recorded then.
+// Records where a layer group begins, for numbers a layer can have. While parse() runs the layer
+// count is still 0, so nothing is recorded then.
 void SvgParser::noteLayerStart(const std::string& line, uint64_t offset)
 {
-    if (!startsWith(line, kLayerPrefix))
-        return;
-    size_t i = sizeof(kLayerPrefix) - 1;
     uint64_t number = 0;
-    size_t digits = 0;
-    const size_t first = i;
-    // Twelve digits cannot overflow 64 bits; a longer number stops at a digit instead of the quote
-    // and is refused below.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 12) {
-        number = number * 10 + uint64_t(line[i] - '0');
-        ++i;
-        ++digits;
-    }
-    // Only the text getlayer() looks for: decimal, no leading zero, then
-    // the closing quote; only numbers a layer can have.
-    if (digits == 0 || i >= line.size() || line[i] != '"')
-        return;
-    if (digits > 1 && line[first] == '0')
-        return;
-    if (number >= m_params.model.layerCount)
+    if (!opensLayer(line, &number) || number >= m_params.model.layerCount)
         return;
     // When two groups carry the same number the one nearer the start of the file wins, whatever
     // order they were read in. A scan from the start would find the same one.
@@ -321,7 +455,9 @@
 
 // Returns an empty text when no line begins with begin, and what was gathered so far when the file
 // ends before end. Lines are joined without their newlines. kReadError cannot be confused with a
-// found element, since that starts with begin.
+// found element, since that starts with begin. With the same text for begin and end the result is
+// the opening line alone, and the position is just behind its newline; collectFrom goes on from
+// there when the element itself is wanted.
 std::string SvgParser::findNodeText(const char* begin, const char* end)
 {
     if (atEnd())
@@ -374,7 +510,51 @@
             return kReadError;
         }
         collected += line;
+        // The opening line is tested too.
         if (startsWith(line, end))
+            break;
+    }
+    return collected;
+}
+
+// Collects the element that begins with the line at offset, up to the line on which it is closed;
+// end is its end tag. That line is kept whole, and lines are joined without their newlines. When
+// the file ends first, the result is what was gathered so far. kReadError stands for a read failure
+// or an element beyond m_nodeLimit.
+std::string SvgParser::collectFrom(uint64_t offset, const char* end)
+{
+    ElementScanner element(end);
+    std::string collected;
+    std::string line;
+    seekTo(offset);
+    for (;;) {
+        const uint64_t lineStart = tell();
+        bool truncated = false;
+        // One byte more than the remaining allowance, so that a line too long shows.
+        const LineResult r = readLine(line, m_nodeLimit - collected.size() + 1, &truncated);
+        if (r == LineResult::Error) {
+            const int err = errno;
+            LOGE("%s, %d: %s", "collectFrom", __LINE__, std::strerror(err));
+            fprintf(stderr, "collectFrom: %s\n", std::strerror(err));
+            return kReadError;
+        }
+        if (r == LineResult::End)
+            break;
+        // As in findNodeText: only a line that joins the searched part extends it.
+        if (lineStart == m_indexedUpTo)
+            m_indexedUpTo = tell();
+        noteLayerStart(line, lineStart);
+        if (truncated || collected.size() + line.size() > m_nodeLimit) {
+            LOGE("%s, %d: %s", "collectFrom", __LINE__, "element too large");
+            return kReadError;
+        }
+        collected += line;
+        // A layer holds no other layer. When one begins here, an end tag is missing before it, and
+        // the next end tag has to do, or the rest of the file would be taken in.
+        uint64_t number = 0;
+        if (opensLayer(line, &number))
+            element.restart();
+        if (element.closedBy(line))
             break;
     }
     return collected;
@@ -390,7 +570,10 @@
     // The parameters are a few lines; far more is not a parameter element.
     m_nodeLimit = kMaxParamsBytes;
     while (text.empty() && !atEnd())
-        text = findNodeText("<printparams ", "</printparams>");
+        text = findNodeText("<printparams ", "<printparams ");
+    // The opening line is found; the element is read again from its start.
+    if (!text.empty() && text != kReadError)
+        text = collectFrom(tell() - text.size() - 1, "</printparams>");
     m_nodeLimit = kMaxNodeBytes;
     std::fill(m_workBuffer.begin(), m_workBuffer.end(), 0);
     seekTo(m_svgOffset);
@@ -490,19 +673,23 @@
             m_indexedUpTo = tell();
         }
     }
-    // The closing quote belongs to the search text; without it layer 1 would also match layer 10.
-    std::string begin = std::string(kLayerPrefix) + std::to_string(n) + "\"";
+    std::string text;
     if (known()) {
-        seekTo(m_layerStarts[n]);
+        text = collectFrom(m_layerStarts[n], "</g>");
     } else if (m_indexFull) {
         // A full index may have left this layer out, so the text is searched from its start. If
         // the index is not full, the layer was not found and the result is empty.
         seekTo(m_svgOffset);
+        // The closing quote belongs to the search text; without it layer 1 would also match
+        // layer 10.
+        const std::string begin = std::string(kLayerPrefix) + std::to_string(n) + "\"";
+        text = findNodeText(begin.c_str(), begin.c_str());
+        if (!text.empty() && text != kReadError)
+            text = collectFrom(tell() - text.size() - 1, "</g>");
     } else {
         LOG_HERE(LogWrite::INFO);
         return std::string();
     }
-    std::string text = findNodeText(begin.c_str(), "</g>");
     if (text.empty() || text == kReadError) {
         LOG_HERE(LogWrite::INFO);
         return std::string();
@@ -515,8 +702,12 @@
 std::string SvgParser::getNextLayer()
 {
     for (;;) {
-        std::string text = findNodeText("<g ", "</g>");
+        std::string text = findNodeText("<g ", "<g ");
         if (text.empty() || text == kReadError)
+            return text;
+        // From the start of the opening line to the end of that group, inner groups included.
+        text = collectFrom(tell() - text.size() - 1, "</g>");
+        if (text == kReadError)
             return text;
         if (text.find("layer-") != std::string::npos)
             return kSvgHeader + text + kSvgFooter;
